The public folder list shows its top folder under whatever display name the root folder reports. When that name cannot be read, or is empty, the list is still returned as a success, but the top entry has a blank name and users see a tree with no label at its root. Please give an unnamed root a usable name: the display name of the public folder store, or "All Public Folders" when the store has no readable name either. A root that has its own name must keep it, and the names of the folders below it must stay as they are.

Once the public store and its root folder are open, `GetPublicFoldersList` constructs a `ContactFolderMSS` over the root, calls `ListContactFolderTree` and answers `kSuccess`. Nothing between that call and the return looks at the names that end up in `folders`. `ContactFolderMSS` reads the display name when it is constructed, and by its contract a property that comes back as an error leaves the text empty. An unreadable root name therefore passes through as an empty `name` on the top entry, and the caller has no sign that anything is missing. The "mailstoreFolderTree" document is probably built from the same list, so it would carry the same blank.

A better label is already within reach. The function still holds `store`, the open public folder store, and a message store has a display name of its own. If that is missing too, "All Public Folders" is the name the MAPI helper header uses for the root of this tree, so it is a sensible last resort. The redirection side of `MailStoreExchange` has a comparable rule, where a supplied name labels the tree's root when the store has none, so a fallback for the root fits the class.

I want to fill the name in after `ListContactFolderTree` rather than inside `ContactFolderMSS`. That class also serves nodes of user mailboxes, it offers no way to set a name, and a public folder label does not belong in it. Filling it in on the finished list keeps the rule next to the code that knows the tree is the public one. Doing it in the document path alone would be too narrow, because the permission check also calls `GetPublicFoldersList` directly and should get the same entries.

To find the root I rely on the documented flattening order: each node's children come before the node, so the root is the last entry. The new `NameRootFolder` looks at `folders.back()` only. It returns at once for an empty list, for an entry with a non-empty `parent_id`, and for an entry that already has a name. The `parent_id` test makes sure a subfolder is never relabelled. An unnamed subfolder stays unnamed, since the store's name would be wrong for it.

The store's name is read by `StoreDisplayName` through `HrGetOneProp`, with the wide-text tag of property 0x3001 so that `lpszW` is the right union member. `MapiBuffer` frees the returned value on every path. A failed call, a missing value or a null text pointer gives an empty string, and `NameRootFolder` then falls back to the fixed text. A missing store name therefore does not turn a readable folder list into a failure. I qualify the tag's type as `mapi::ULONG`, because the ODBC headers may bring in a `ULONG` of their own and the using-directive would then make the bare name ambiguous.

Take a root whose display name comes back as an error, in a store named "Public Folders - Main". At present the last entry has id "1-1", an empty `parent_id` and the name "", and the result is `kSuccess`. With the fallback the same entry is named "Public Folders - Main", with the same id and result. If the store's name cannot be read either, the entry is named "All Public Folders". For a root that reports "Shared Contacts", both give "Shared Contacts", and the store's property is not read at all.

A test should pin down those three outcomes, and also that an unnamed contact folder below the root keeps its empty name. Whether the test mail system can produce a root or a store without a display name still has to be checked. The signature and the result codes do not change, so existing callers compile as before and only notice a name where the root's was blank. The comment at the top of the file should state the naming rule, since it describes what the list contains.

@@ -1,6 +1,8 @@
 // The public contact folders: the contact folders of the public folder tree and the
 // folders on the way to them, as a folder list and as a "mailstoreFolderTree" document,
-// unless the suite's trait 6 switches public folder lists off.
+// unless the suite's trait 6 switches public folder lists off. A root folder without a
+// display name is listed under the name of its store, or as "All Public Folders" when
+// the store has no name either.
 // The MAPI headers before the ODBC ones: unixODBC's sqltypes.h defines BOOL as a macro.
 #include "exchange/mail_store_exchange.h"
 
@@ -9,6 +11,7 @@
 #include "exchange/mapi_text.h"
 #include "logging/log_call.h"
 #include "platform/mapi/exchange_helpers.h"
+#include "platform/mapi/mapi.h"
 
 namespace exchange {
 namespace {
@@ -17,6 +20,30 @@
 
 // The trait that offers public folder lists (a flag, yes when absent).
 constexpr int kPublicFoldersTrait = 6;
+
+// The root's name in the list when neither the root folder nor its store has one.
+constexpr char16_t kPublicRootName[] = u"All Public Folders";
+// The display name (property 0x3001) as wide text (type 0x001F).
+constexpr mapi::ULONG kDisplayNameTag = PROP_TAG(0x001F, 0x3001);
+
+// The display name of the store; empty when it cannot be read.
+std::u16string StoreDisplayName(IMsgStore* store) {
+  MapiBuffer<SPropValue> name;
+  const HRESULT hr = HrGetOneProp(store, kDisplayNameTag, name.put());
+  if (FAILED(hr) || !name || name->Value.lpszW == nullptr) return {};
+  return name->Value.lpszW;
+}
+
+// Gives the root of a list made by ListContactFolderTree a name when it has none. The
+// root is the last entry, since children stand before their parent; folders below it
+// keep their names, empty ones too.
+void NameRootFolder(IMsgStore* store, mailstore::MailFolderList& folders) {
+  if (folders.empty()) return;
+  mailstore::MailFolder& root = *folders.back();
+  if (!root.parent_id.empty() || !root.name.empty()) return;
+  root.name = StoreDisplayName(store);
+  if (root.name.empty()) root.name = kPublicRootName;
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
   }
   ContactFolderMSS root(root_folder.get());
   ListContactFolderTree(root, folders);
+  // An unreadable display name leaves the root's entry blank.
+  NameRootFolder(store.get(), folders);
   return MailStoreResult::kSuccess;
 }
 
